Printing an expression tree costs more working memory than its text justifies. For a long left-leaning chain, PrintTree keeps three pending items per operator, each carrying its own string, until it reaches the bottom. PrintTrees then builds every tree's text separately and copies it into the result. Since these dumps exist for inspecting large trees, please rework the printing so that pending work is no more than one small record per unfinished operator, and every tree's text is written straight into the final result. The printed text, labels included, must stay exactly as it is.

PrintTree is already iterative, and that has to stay, because a chain is as deep as it is long and recursion would put that depth on the machine stack. What I want to change is what the explicit stack holds. A TTask is either a node to visit or a piece of literal text, and because one struct serves both purposes, every entry carries a bool, a pointer and a std::string, whichever of them it uses.

When the loop meets an operator with children, it writes the opening bracket and pushes four tasks: the closing bracket with the optional label, the right child, the operator character and the left child. The left child is popped at once, so three tasks stay behind. If the left child is an operator too, the same happens again one level down, and nothing drains until the leftmost leaf has been written.

For a left-leaning chain of 40,000 operators, that makes about 120,000 waiting tasks when the walk reaches the bottom. With a common 64-bit standard library I expect a TTask to take about 48 bytes, so that is several megabytes of working storage before the vector's growth is counted. A right-leaning chain is gentler, since only the closing literal waits at each level.

None of those three tasks holds information that the node lacks. The operator character is n->Op, the right child is n->Right, and the closing text is a bracket plus a label computed from the node. The only thing the walk must remember about an unfinished operator is which side it is on. I therefore replace the tasks with a stack of open operators, each a node pointer and a bool called OnRight. The same chain then needs 40,000 entries of probably 16 bytes each.

The loop keeps a current node n. If n is an operator with at least one child, the loop writes the bracket, pushes n and moves to n->Left. Otherwise it writes the leaf or the nil marker, after which the text of n is complete. Any operators on top of the stack whose right side has just ended are closed and popped. If the stack is then empty, the tree is finished; if not, the top operator's character is written, OnRight is set and the walk moves to its right child.

I trace ((v1-v2)+v3) through both versions. Today, after the two operators are expanded and just before v1 is popped, seven tasks are on the stack: three left by the plus and four from the minus. In the new walk, two entries are open when v1 is written. The minus then goes to its right side, v2 completes it, and the closing loop pops it but stops at the plus, whose OnRight is still false. The plus character and v3 follow, and the last bracket empties the stack. Both versions give ((v1-v2)+v3).

The labels need the same care over order. An operator's label belongs after its closing bracket, and a leaf's label comes directly after the leaf. Take an addition of v1 and v2 where both leaves have Need 1 and Usage 1 and the operator has 2 and 2. The present code gives (v1[1/1]+v2[1/1])[2/2], with the operator's label built on entry and carried in a literal until the end. The new closing loop computes that label when it writes the bracket. The walk modifies no node, so the later computation gives the same characters.

Missing children need attention because they are part of the printed form. An operator with only one child still goes the operator way, so a subtraction with no left child and v4 on the right prints as (<nil>-v4). An operator with neither child goes through LeafText. A nil root prints <nil> and gets no label. The present condition tests for a leaf or for both children missing; mine is its exact negation with a null check in front, so each of these cases takes the same route as before. The minus sign is still written before either form, and only for a node that exists.

PrintTrees has a related cost. Each line is assembled from a prefix, the complete string returned by PrintTree and a newline, and that temporary is then appended to out. A large tree's text therefore exists in full at least twice for a moment. I make the walk append to a string supplied by its caller. PrintTree becomes a thin wrapper that passes an empty string, and PrintTrees passes its own result. A small lambda writes one numbered line, so the T and P loops share the layout and cannot drift apart.

For the same reason Label becomes a function that appends. I leave LeafText and CallArguments returning strings. Their results cover one leaf and are dropped immediately, so they do not accumulate with the depth of the tree. Changing them would touch every case of the leaf formatting, where the exact characters matter most, for little gain.

I considered the VisitPostOrder template and its TWalkStack, which the tree header brings in. It visits a node after both operands, whereas infix text needs something written before the left side, between the sides and after the right side. It also needs a TWalkStorage, which belongs to a component, while PrintTree is a free function that tests call with nothing but a root. A local vector of open operators suits this job better.

The public signatures and the default arguments stay as they are. The builder tests compare the text of subtrees with each other and print trees with many terms, and a codegen test uses PrintTree in a failure message, so those callers compile unchanged and receive the same strings. The appending functions sit in the unnamed namespace, which now closes after the walk instead of before it. The comment at the top of the file describes PrintTree as walking with a task stack, so it has to name the function that now does the walking.

A test should pin the exact text rather than the memory used. Good cases are a balanced tree with labels on, so that several operators close at different points; left-leaning and right-leaning chains; an operator missing its left child and one missing its right; a nil root; and a Minus on both a leaf and an operator. For PrintTrees, one tree and one parameter node are enough to fix the T0 and P0 prefixes and the trailing newlines. A very long chain in each direction would confirm that the walk still does not depend on the machine stack.

@@ -1,6 +1,6 @@
 /*
  * Renders expression trees as compact one-line text for inspection, optionally annotated with each
- * node's register labels. PrintTree walks a tree with an explicit task stack, so deep chains need
+ * node's register labels. AppendTree walks a tree with a stack of open operators, so deep chains need
  * no recursion; leaves go through LeafText, and call leaves list their arguments through
  * CallArguments. PrintTrees prints each tree and then each parameter node on a line of its own.
  */
@@ -59,63 +59,71 @@
   return std::string(1, static_cast<char>(Node->Op));
 }
 
-std::string Label(const TTreeNode* Node) {
+void AppendLabel(std::string& Out, const TTreeNode* Node) {
   // For example, Need 1 and Usage 3 on a flushed node give "[1/3]!".
-  std::string out = "[" + std::to_string(Node->Need) + "/" + std::to_string(Node->Usage) + "]";
-  if (Node->Flushed) out += "!";
-  return out;
+  Out += "[" + std::to_string(Node->Need) + "/" + std::to_string(Node->Usage) + "]";
+  if (Node->Flushed) Out += '!';
+}
+
+// Appends the text of one tree to Out. Iterative, so that a chain of any length prints: the stack
+// holds only the operators whose text is unfinished, the innermost last.
+void AppendTree(std::string& Out, const TTreeNode* Node, std::span<const TCallArg> Args, bool Labels) {
+  struct TOpenOperator {
+    const TTreeNode* Node;
+    bool OnRight;  // Left and the operator character are written
+  };
+  std::vector<TOpenOperator> open;
+  const TTreeNode* n = Node;
+  for (;;) {
+    if (n && n->Minus) Out += '-';
+    // A node missing only one child goes the operator way, and the missing side prints as "<nil>".
+    if (n && !TBuilder::IsLeaf(n) && (n->Left || n->Right)) {
+      Out += '(';
+      open.push_back({n, false});
+      n = n->Left;
+      continue;
+    }
+    if (n) {
+      Out += LeafText(n, Args);
+      if (Labels) AppendLabel(Out, n);
+    } else {
+      Out += "<nil>";
+    }
+    // The text of n is complete, and with it every operator whose right side ends here; each
+    // closes with its own label.
+    while (!open.empty() && open.back().OnRight) {
+      Out += ')';
+      if (Labels) AppendLabel(Out, open.back().Node);
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    Out += static_cast<char>(open.back().Node->Op);
+    open.back().OnRight = true;
+    n = open.back().Node->Right;
+  }
 }
 
 }  // namespace
 
-// Iterative, so that a chain of any length prints.
 std::string PrintTree(const TTreeNode* Node, std::span<const TCallArg> Args, bool Labels) {
-  struct TTask {
-    bool IsNode;
-    const TTreeNode* Node;
-    std::string Literal;
-  };
   std::string out;
-  std::vector<TTask> tasks;
-  tasks.push_back({true, Node, {}});
-  while (!tasks.empty()) {
-    TTask task = std::move(tasks.back());
-    tasks.pop_back();
-    if (!task.IsNode) {
-      out += task.Literal;
-      continue;
-    }
-    const TTreeNode* n = task.Node;
-    if (!n) {
-      out += "<nil>";
-      continue;
-    }
-    if (n->Minus) out += '-';
-    // A node missing only one child goes the operator way, and the missing side prints as "<nil>".
-    if (TBuilder::IsLeaf(n) || (!n->Left && !n->Right)) {
-      out += LeafText(n, Args);
-      if (Labels) out += Label(n);
-      continue;
-    }
-    out += '(';
-    // Pushed in reverse so Left pops first: the text reads "(" Left Op Right ")" followed by the
-    // operator's own label.
-    tasks.push_back({false, nullptr, ")" + (Labels ? Label(n) : std::string())});
-    tasks.push_back({true, n->Right, {}});
-    tasks.push_back({false, nullptr, std::string(1, static_cast<char>(n->Op))});
-    tasks.push_back({true, n->Left, {}});
-  }
+  AppendTree(out, Node, Args, Labels);
   return out;
 }
 
 std::string PrintTrees(const std::vector<TTreeNode*>& Trees, const std::vector<TTreeNode*>& ParNodes,
                        std::span<const TCallArg> Args, bool Labels) {
   std::string out;
+  const auto line = [&](char Letter, std::size_t Index, const TTreeNode* Node) {
+    out += Letter + std::to_string(Index) + ": ";
+    AppendTree(out, Node, Args, Labels);
+    out += '\n';
+  };
   // Trees are numbered from T0 and parameter nodes from P0, in vector order.
   for (std::size_t i = 0; i < Trees.size(); ++i)
-    out += "T" + std::to_string(i) + ": " + PrintTree(Trees[i], Args, Labels) + "\n";
+    line('T', i, Trees[i]);
   for (std::size_t i = 0; i < ParNodes.size(); ++i)
-    out += "P" + std::to_string(i) + ": " + PrintTree(ParNodes[i], Args, Labels) + "\n";
+    line('P', i, ParNodes[i]);
   return out;
 }
 
